The rollback tests for interrupted matches are one-sided. When a process stands still, it is always the guest's, and when a player walks out, it is always the guest too. The two roles differ in a session, so a fault that only appears when the host stops or leaves would go unnoticed. Please cover the host in both situations: a short stop, a longer one that shows the waiting guest that the peer is silent, a stop that ends the match as abandoned, and the host leaving mid-match. The existing guest and relay cases must keep their checks.

The fault cases choose between two events through the boolean relayDown. When it is true, the relay goes down; otherwise p.guest.paused is set. A row therefore has no way to say that the host's process stands still. The leaving test has the same bias: it calls leave() on p.guest.session, then expects Left on the guest and PeerLeft on the host. In both places the host is always the client that stays and waits.

That matters because the session does not treat the two clients identically. SessionConfig gives the host an announce that it repeats until the guest's first word, and after a desync it is the host's world that wins. Silence and leaving are probably handled by code common to both sides, but a test that only ever disturbs the guest cannot confirm it. If a later change ties one of these paths to the role, the present cases could all stay green.

The fault needs a third value, so I replace the boolean with a small enum whose values are GuestStops, HostStops and RelayDown. A second boolean beside relayDown would also work, but it would permit a row that claims both a stopped host and a relay outage, and two bare true or false values in a row are hard to read. With the enum, the body sets relay.up and the two paused flags directly from the case, runs for c.length, then restores all three. For the existing rows this has the same effect as the present branch, since the relay is up and both clients are running before the fault.

The silence check needs care. At present it asks whether p.host went through PeerSilent. If the host is the one paused, that is the wrong client to ask: ToyPair::tick returns early for a paused client, so its phases list gains nothing during the stop. What it records on its first turn back depends on the order in which the session reads messages and checks for silence, which is not what this test is about. I therefore check the guest when the host stops and the host in the other cases, so guest stops and relay outages are still judged on the host exactly as now. The comment on silentShown has to say whose screen is meant.

The new rows mirror the guest's durations, because those already sit on either side of the session's limits: warnSilence is 5 seconds and giveUpSilence is 20. Take a stop of 8 seconds starting at 3. Today such a row pauses the guest after p.run(7), and the host must show PeerSilent. With HostStops the same numbers pause the host at that moment, the guest must show PeerSilent, and both must still finish with the same match. A 2-second stop stays under the warning, so the guest must not show it. A 40-second stop exceeds the limit for giving up, so both sides must end as Abandoned.

For leaving, I run the existing scenario twice, with the guest leaving first and then the host. Each pass builds a fresh Pair, so nothing carries over from one departure to the next. With hostLeaves false, the expectations are the present ones: Left on the guest and PeerLeft on the host. With hostLeaves true, the host must report Left and the guest PeerLeft. I also assert that both sessions exist before calling leave(), since both are dereferenced afterwards, and I attach the name of the leaver to each check so that a failure says which direction broke.

The link in the leaving test drops 5 percent of messages, and the shaping of each client draws from its own seed. The host's farewell therefore meets different losses from the guest's. The session's sendBye takes a number of times, so the farewell is probably repeated and a single loss should not matter. I keep the link and the 2-second wait as they are, because weakening either would make the host's direction easier to pass than the guest's.

The clock is virtual and the seeds are fixed, so the new cases behave the same on each run. The one thing to confirm by running the suite is my assumption that the session handles silence and departure alike for both roles. If a host case failed, that would be a finding about the session, and the expectation should not be relaxed to hide it.

@@ -110,12 +110,15 @@
   EXPECT_EQ(p.guest.session->stats().repairs, 1);
 }
 
+// One client's process stands still, or the relay is down.
+enum class Fault { GuestStops, HostStops, RelayDown };
+
 struct FaultCase {
   const char* name;
   double from, length;  // seconds of the match
-  bool relayDown;       // the relay is down (else the guest's process stands still)
+  Fault fault;
   Phase hostEnds, guestEnds;
-  bool silentShown;  // "the peer's connection dropped" was on screen
+  bool silentShown;  // "the peer's connection dropped" was on screen: the host's, or the guest's if the host stops
 };
 
 class RollbackFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -131,12 +134,12 @@
     p.host.session->log = [&](const std::string& l) { printf("%.2f host %s\n", p.now, l.c_str()); };
     p.guest.session->log = [&](const std::string& l) { printf("%.2f guest %s\n", p.now, l.c_str()); };
   }
-  if (c.relayDown)
-    p.relay.up = false;
-  else
-    p.guest.paused = true;
+  p.relay.up = c.fault != Fault::RelayDown;
+  p.host.paused = c.fault == Fault::HostStops;
+  p.guest.paused = c.fault == Fault::GuestStops;
   p.run(c.length);
   p.relay.up = true;
+  p.host.paused = false;
   p.guest.paused = false;
   p.run(120);
   ASSERT_TRUE(p.host.session && p.guest.session);
@@ -149,27 +152,36 @@
   auto saw = [](const ToyClient& cl, Phase ph) {
     return std::find(cl.phases.begin(), cl.phases.end(), ph) != cl.phases.end();
   };
-  EXPECT_EQ(saw(p.host, Phase::PeerSilent), c.silentShown) << c.name;
+  const ToyClient& waiting = c.fault == Fault::HostStops ? p.guest : p.host;
+  EXPECT_EQ(saw(waiting, Phase::PeerSilent), c.silentShown) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RollbackFaults,
-    ::testing::Values(FaultCase{"guest_stops_2s", 3, 2, false, Phase::Finished, Phase::Finished, false},
-                      FaultCase{"guest_stops_8s", 3, 8, false, Phase::Finished, Phase::Finished, true},
-                      FaultCase{"guest_gone", 3, 40, false, Phase::Abandoned, Phase::Abandoned, true},
-                      FaultCase{"relay_restarts_3s", 5, 3, true, Phase::Finished, Phase::Finished, false},
-                      FaultCase{"relay_down_30s", 5, 30, true, Phase::Abandoned, Phase::Abandoned, true}),
+    ::testing::Values(FaultCase{"guest_stops_2s", 3, 2, Fault::GuestStops, Phase::Finished, Phase::Finished, false},
+                      FaultCase{"guest_stops_8s", 3, 8, Fault::GuestStops, Phase::Finished, Phase::Finished, true},
+                      FaultCase{"guest_gone", 3, 40, Fault::GuestStops, Phase::Abandoned, Phase::Abandoned, true},
+                      FaultCase{"host_stops_2s", 3, 2, Fault::HostStops, Phase::Finished, Phase::Finished, false},
+                      FaultCase{"host_stops_8s", 3, 8, Fault::HostStops, Phase::Finished, Phase::Finished, true},
+                      FaultCase{"host_gone", 3, 40, Fault::HostStops, Phase::Abandoned, Phase::Abandoned, true},
+                      FaultCase{"relay_restarts_3s", 5, 3, Fault::RelayDown, Phase::Finished, Phase::Finished, false},
+                      FaultCase{"relay_down_30s", 5, 30, Fault::RelayDown, Phase::Abandoned, Phase::Abandoned, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A player who leaves tells the other, whose match ends at once as left by the peer.
+// A player who leaves, guest or host, tells the other, whose match ends at once as left by the peer.
 TEST(Rollback, LeavingEndsThePeersMatch) {
-  Pair p({30, 5, 5});
-  p.run(8);
-  ASSERT_TRUE(p.guest.session);
-  p.guest.session->leave();
-  p.run(2);
-  EXPECT_EQ(p.guest.session->phase(), Phase::Left);
-  EXPECT_EQ(p.host.session->phase(), Phase::PeerLeft);
+  for (bool hostLeaves : {false, true}) {
+    const char* who = hostLeaves ? "the host leaves" : "the guest leaves";
+    Pair p({30, 5, 5});
+    p.run(8);
+    ToyClient& leaver = hostLeaves ? p.host : p.guest;
+    ToyClient& stayer = hostLeaves ? p.guest : p.host;
+    ASSERT_TRUE(leaver.session && stayer.session) << who;
+    leaver.session->leave();
+    p.run(2);
+    EXPECT_EQ(leaver.session->phase(), Phase::Left) << who;
+    EXPECT_EQ(stayer.session->phase(), Phase::PeerLeft) << who;
+  }
 }
 
 }  // namespace
